When a test fails, the files the app wrote during that test are deleted with the test's temporary data folder, and nothing records where the engine stood. Whoever looks into a failure can only run it again under a debugger. Setting the environment variable TEST_KEEP_FAILED to a folder should keep a copy of the data folder there for an engine whose test has failed by the time the engine is taken down. Add a short text with the test, the clock, the active scene and the running routines. Without the variable, nothing should change.

The destructor of TestEngine unloads the scenes, delivers the deferred deletions, and then resets the services, the engine, the window and the QML engine. After its body ends, the members go, and among them is m_dir, the QTemporaryDir that serves as the data folder. A QTemporaryDir removes its contents by default, so whatever the app stored during the test disappears at that point, whether the test passed or failed. For a passing test this is right. For a failing one it throws away the best evidence there is.

The second loss is the state of the engine itself. After a failed check, the useful questions are how far the manual clock had moved, which scene was active and whether a routine was still running. The destructor has all of that in reach on entry, through m_engine and m_clock, and discards it. Many tests wait with advanceUntil inside a QVERIFY, so a timeout there tells the reader that a condition did not hold, but not what the engine was doing instead.

I want this to be opt-in, because a normal run should leave nothing behind. An environment variable suits that: the test programs need no new argument, and whoever runs them can set it for a single run or for a whole suite. A field in Options would be the other obvious route, but it would have to be set in the test's source, so a person chasing a failure would edit and rebuild the test first. The variable is TEST_KEEP_FAILED, and its value is the folder to collect into.

The simplest version would call setAutoRemove(false) on m_dir and print its path. I decide against it because the data would then stay under a random temporary name, mixed with unrelated folders, and a run on a build machine would have no single place to collect from. Copying into a chosen folder costs a small recursive copy, but the result is named after the program and the test function. A random suffix from QTemporaryDir keeps two engines of the same failed function apart.

Timing matters in two places. The state has to be read at the start of the destructor, because unloadAll() empties the scenes and m_engine.reset() destroys the clock that m_clock points at. The copy belongs at the end, after the services and the engine are gone. Any settings or database they still write on the way out are then probably in the files, although I have not confirmed what each of them flushes in its destructor.

The question whether the test failed is also asked at the end. QML warnings are set up to fail a test, and a binding can break while the scenes are being unloaded. If I called QTest::currentTestFailed() on entry, such a test would still look fine and its data would be lost. Asked after m_qml.reset(), the answer includes failures raised by the teardown itself. The price is that the state text is built for every engine while the variable is set, even for passing tests, but it is a handful of getters and a short string.

Take a test function pagesTurn in a program tst_paging that starts at the default moment, 2026-04-01 09:00, moves the clock by 300 frames and then fails. Today the destructor runs, m_dir is deleted and nothing remains. With TEST_KEEP_FAILED set to /tmp/kept, a folder such as /tmp/kept/tst_paging-pagesTurn-a1B2c3 appears. Its engine.txt says "local time: 2026-04-01T09:00:05" and "frames moved: 300", and its data subfolder holds the copied files. If the same function passes, or the variable is unset or empty, nothing is written.

The copy needs some care. QDirIterator with Subdirectories visits folders as well as files, so empty folders survive too. For a file I create the parent folder before copying, which means the result does not depend on the order in which entries arrive. Hidden files are included, since a journal or lock file can be exactly what explains a failure. A data tag may contain slashes or other characters that do not belong in a path, so the tag goes into engine.txt and only the function name goes into the folder name.

Keeping the evidence can fail as well, for example when the target folder is not writable. That must not hide the real failure or disturb the teardown, so the outcome is a single qWarning naming the target folder, and the destructor finishes as usual. When all of it arrives, a qInfo line gives the path, so the reader of the log finds the folder next to the failed check.

There is one limit. The answer from QTest::currentTestFailed() belongs to the function that is running when the engine goes. An engine that is a local of the test function, or one that is reset in cleanup(), is judged by its own test. A fixture that replaces its engine only in the next init() would probably be judged by the next test instead, so its data would not be kept. I do not try to remember the outcome across functions; such a fixture can release its engine in cleanup() if someone needs this.

A test should pin down the quiet side first: with the variable set to an empty temporary folder, a passing function that creates and destroys an engine must leave that folder empty. The failing side needs a small helper program with one deliberately failing function, run as a child process with the variable set. The checks are that exactly one folder appears, that engine.txt names the function and the clock time, and that a file written below dataFolder() in a nested folder arrives with the same contents.

@@ -3,6 +3,9 @@
  * the clock and the fake devices to the engine, hangs the scenes on a window, and adds the
  * services last, once the server addresses are settled. The clock belongs to the engine; m_clock
  * only points at it.
+ *
+ * With the environment variable TEST_KEEP_FAILED set to a folder, an engine whose test has failed
+ * leaves a copy of its data folder there, with a text that tells where the engine stood.
  */
 #include "TestEngine.h"
 
@@ -11,10 +14,16 @@
 #include "Scenes.h"
 #include "ServerConfig.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
 #include <QQmlComponent>
 #include <QQuickItem>
 #include <QRegularExpression>
 #include <QTest>
+#include <QTextStream>
 
 void qml_register_types_Lumora();
 
@@ -25,6 +34,60 @@
     static const QRegularExpression qmlWarning(QStringLiteral(R"(\.qml:\d+|\.svg:\d+:\d+: |^<Unknown File>|^QML )"));
     QTest::failOnWarning(qmlWarning);
 }
+
+namespace {
+
+// Where the engine stands, for the reader of a failed test.
+QString describeState(const Engine &engine, const ManualClock &clock)
+{
+    QString text;
+    QTextStream out(&text);
+    out << "test: " << QString::fromUtf8(QTest::currentTestFunction()) << '\n';
+    out << "data tag: " << QString::fromUtf8(QTest::currentDataTag()) << '\n';
+    out << "local time: " << clock.localNow().toString(Qt::ISODate) << '\n';
+    out << "frames moved: " << clock.frames() << '\n';
+    out << "active scene: " << engine.scenes().activeSceneName() << '\n';
+    out << "running routines: " << engine.frames().runningCount() << '\n';
+    return text;
+}
+
+// Copies everything below one folder into another, which is made; whether all of it arrived.
+bool copyTree(const QString &from, const QString &to)
+{
+    const QDir source(from);
+    const QDir target(to);
+    bool complete = QDir().mkpath(to);
+    QDirIterator entries(from, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        const QString copy = target.filePath(source.relativeFilePath(path));
+        if (entries.fileInfo().isDir())
+            complete = QDir().mkpath(copy) && complete;
+        else
+            complete = QDir().mkpath(QFileInfo(copy).path()) && QFile::copy(path, copy) && complete;
+    }
+    return complete;
+}
+
+// Keeps a failed test's data and state in a new folder below keepIn, named after the test.
+void keepFailure(const QString &keepIn, const QString &dataFolder, const QString &state)
+{
+    QDir().mkpath(keepIn);
+    const QString name = QStringLiteral("%1-%2-XXXXXX")
+                             .arg(QCoreApplication::applicationName(),
+                                  QString::fromUtf8(QTest::currentTestFunction()));
+    QTemporaryDir kept(QDir(keepIn).filePath(name));
+    kept.setAutoRemove(false);
+    QFile stateFile(kept.filePath(QStringLiteral("engine.txt")));
+    if (kept.isValid() && stateFile.open(QIODevice::WriteOnly) && stateFile.write(state.toUtf8()) >= 0
+        && copyTree(dataFolder, kept.filePath(QStringLiteral("data"))))
+        qInfo().noquote() << "The failed test's data is kept in" << kept.path();
+    else
+        qWarning().noquote() << "The failed test's data could not all be kept in" << keepIn;
+}
+
+} // namespace
 
 TestEngine::TestEngine()
     : TestEngine(Options{})
@@ -72,12 +135,18 @@
 // would destroy the window first.
 TestEngine::~TestEngine()
 {
+    // The state is read while the scenes and the clock still exist.
+    const QString keepIn = qEnvironmentVariable("TEST_KEEP_FAILED");
+    const QString state = keepIn.isEmpty() ? QString() : describeState(*m_engine, *m_clock);
     m_engine->scenes().unloadAll();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     m_services.reset();
     m_engine.reset();
     m_window.reset();
     m_qml.reset();
+    // Asked only now, so that a warning of the teardown counts as a failure too.
+    if (!keepIn.isEmpty() && QTest::currentTestFailed())
+        keepFailure(keepIn, m_dir.path(), state);
 }
 
 bool advanceUntil(ManualClock &clock, const std::function<bool()> &done, double maxSeconds)
